The rules that bring typed text to file form exist twice when parsing an attribute value: once for the attribute's own kind and once for the value inside a select. Strings, logicals and enumerations have to be treated alike in both places, yet nothing ties the two together, so a later correction can easily reach just one. The two messages that report an unfitting text together with what was found are likewise assembled separately. Please state the form rules and that message layout once each. Accepted text, resulting values and message wording must stay exactly as they are.

`exchangeForm` switches over `AttributeKind` and picks a form for the text: `quoted` for `kString` and `kGuid`, `logicalForm` for `kBoolean` and `kLogical`, `dotted` for `kEnumeration`, and the text itself in the default case. `heldForm` makes the same decision over `VnTypeCodeKind` for a value inside a select's type wrapper. It also ends in `quoted`, `logicalForm`, `dotted` or the bare text. The two switches differ in the enumeration they look at, not in the rule they express.

The cause is that an attribute row and a select describe their kinds with different enumerations, so one switch cannot serve both directly. The cost shows when a rule changes. If enumerations one day need another treatment than `dotted`, somebody has to remember both switches. Missing one would make the same literal acceptable for a plain attribute and wrong inside a select, or the other way round. `Instance::parse` promises plainer text for both cases, so the two should not be able to drift apart.

I want `heldForm` to be the one place that chooses a form. For that I need a translation from `AttributeKind` to `VnTypeCodeKind`, which I call `heldKind`. It contains no knowledge of apostrophes or dots and only says which kind of value an attribute holds. `exchangeForm` then needs a single condition: anything that is not a select goes through `heldForm(heldKind(...), text)`, and a select continues to the code that follows. This is still a switch, but it answers a different question from the one in `heldForm`, so no rule about text is repeated.

I considered a template that takes either enumeration, but `kGuid` is a separate attribute kind that has to behave like a string, so it would need a special case anyway. I also considered a small enumeration of forms with two mappings into it. That would leave two switches that both decide how text is written, which is exactly the duplication I want to remove. Reusing `VnTypeCodeKind` adds no new vocabulary, because `heldForm` already takes it.

The kinds without a form of their own need care. The present default in `exchangeForm` returns the text as it stands, and so does the default in `heldForm`. `heldKind` therefore returns `kNone` for them, and `heldForm` has to send `kNone` to its default. The visible string and enumeration cases do not match it, and the remaining ones are for truth values, so it does. A select must not take this route, since it would also become `kNone` and lose its wrapper. The condition in `exchangeForm` prevents that. The early return for `$` stays in front of everything, so an unset value is never quoted.

Take the text abc for an attribute of kind `kString`. Today the switch in `exchangeForm` calls `quoted` with abc directly. With the new lines `heldKind` gives `VnTypeCodeKind::kString`, and `heldForm` calls `quoted` with the same abc. A `kGuid` attribute takes the same path, because both attribute kinds translate to the string kind. For the text 1.5 and an attribute kind that the present switch does not list, the present default returns 1.5. The new path goes through `kNone` to the default of `heldForm` and returns 1.5 too.

The second repetition is in the errors. `checkTargets` and `parse` both build a `BadValue` from `placeOf`, a colon, a reason, the words ", found " and the text. Only the reason differs. I put that layout into `misfit`, which takes the reason and returns the exception. Returning it instead of throwing inside the helper keeps the `throw` keyword at both call sites, so a reader still sees where control leaves the function. In `checkTargets` that matters particularly, because the throw sits inside a lambda.

The wording must come out character for character. Suppose `typeNameOf` gives IfcOwnerHistory, the text is #12 and that instance is an IfcWall. Today the part after the place reads ": IfcOwnerHistory cannot refer to #12 IfcWall, found #12". With `misfit` the reason is "IfcOwnerHistory cannot refer to #12 IfcWall", and the helper puts the colon in front and ", found #12" behind it, which gives the same string. In `parse` the reason is simply what `reasonOf` returns.

There is one more `BadValue` in `parse`, for derived attributes, and I leave it as it is. It is decided before any text is read and its message has no ", found " part. Passing it through `misfit` would either change the message or require an optional text, and neither makes the code simpler. The comment above `heldForm` does have to change, because it speaks only of values inside a select's wrapper and the function now serves plain attributes as well.

A test should pin down that the same text gives the same value for a plain attribute and for a select holding that kind: a string without apostrophes, a logical spelled out, and an enumeration literal without dots. It should also cover a GUID, a plain number and `$`. For the errors, comparing the complete message for an unreadable text and for a reference to an instance of the wrong type is enough to fix the layout. Those expectations hold before the change as well as after it, which is the point of this work.

@@ -63,8 +63,8 @@
     return text.starts_with('#') && text.size() > 1 && text.find_first_not_of("0123456789", 1) == text.npos;
 }
 
-// Gives the form of a value inside a select's type wrapper, chosen by the kind of value that the
-// select holds now.
+// Gives the form of a value that an attribute holds itself or that stands inside a select's type
+// wrapper, chosen by the kind of that value. This is the one place that decides on the form.
 std::string heldForm(VnTypeCodeKind kind, std::string_view text) {
     switch (kind) {
     case VnTypeCodeKind::kString:
@@ -79,25 +79,31 @@
     }
 }
 
+// Gives the kind under which heldForm knows the values of an attribute that is no select. kNone
+// stands for all kinds whose text is passed on as it is.
+VnTypeCodeKind heldKind(AttributeKind kind) {
+    switch (kind) {
+    case AttributeKind::kString:
+    case AttributeKind::kGuid:
+        return VnTypeCodeKind::kString;
+    case AttributeKind::kBoolean:
+        return VnTypeCodeKind::kBoolean;
+    case AttributeKind::kLogical:
+        return VnTypeCodeKind::kLogical;
+    case AttributeKind::kEnumeration:
+        return VnTypeCodeKind::kEnumeration;
+    default:
+        return VnTypeCodeKind::kNone;
+    }
+}
+
 std::string exchangeForm(const VnIfcSchema& schema, const VnIfcEntityBase& instance, const AttributeInfo& attribute,
                          std::string_view text) {
     // An unset value stays "$" whatever the kind.
     if (text == "$")
         return "$";
-    switch (attribute.row->kind) {
-    case AttributeKind::kString:
-    case AttributeKind::kGuid:
-        return quoted(text);
-    case AttributeKind::kBoolean:
-    case AttributeKind::kLogical:
-        return logicalForm(text);
-    case AttributeKind::kEnumeration:
-        return dotted(text);
-    case AttributeKind::kSelect:
-        break;
-    default:
-        return std::string(text);
-    }
+    if (attribute.row->kind != AttributeKind::kSelect)
+        return heldForm(heldKind(attribute.row->kind), text);
     // The current select is read from the instance being changed, not from a holder, so its
     // present type decides the wrapper.
     const auto& select = typed::fieldOf<typed::Select>(instance, *attribute.row);
@@ -167,6 +173,12 @@
     return type == nullptr;
 }
 
+/// The error for a text that does not fit an attribute: the place, the reason and the text found.
+BadValue misfit(const VnIfcEntityBase& instance, const AttributeInfo& attribute, const std::string& reason,
+                std::string_view text) {
+    return BadValue(placeOf(instance, attribute) + ": " + reason + ", found " + std::string(text));
+}
+
 void checkTargets(const VnIfcEntityBase& instance, const VnIfcEntityBase& holder, const AttributeInfo& attribute,
                   std::string_view text) {
     const auto check = [&](const VnDbObjectId& handle) {
@@ -174,9 +186,10 @@
         const VnIfcEntityBase* target = handle.openObject();
         // What has no class may be of a subtype that the schema lacks.
         if (target && target->getInstanceType() && !canReferTo(attribute.type, *target))
-            throw BadValue(placeOf(instance, attribute) + ": " + typeNameOf(attribute.type) + " cannot refer to #" +
-                           std::to_string(handle.number()) + ' ' +
-                           std::string(target->getInstanceType()->name().view()) + ", found " + std::string(text));
+            throw misfit(instance, attribute,
+                         typeNameOf(attribute.type) + " cannot refer to #" + std::to_string(handle.number()) + ' ' +
+                             std::string(target->getInstanceType()->name().view()),
+                         text);
     };
     // Walks the handles parsed into holder; instance is used only to place the message.
     forEachHandle(holder, *attribute.row, check);
@@ -200,8 +213,7 @@
     ParameterReader reader(state.model());
     // The reader puts "$" at every earlier position, so only the wanted parameter carries text.
     if (!reader.read(*holder, attribute.position, exchangeForm(state.schema(), instance, attribute, text)))
-        throw BadValue(placeOf(instance, attribute) + ": " + reasonOf(reader, attribute) + ", found " +
-                       std::string(text));
+        throw misfit(instance, attribute, reasonOf(reader, attribute), text);
     // Targets are checked after reading, because the reader resolves references only by number,
     // through the model.
     checkTargets(instance, *holder, attribute, text);
